The ExpandFileName tests check one name with a single trailing period. They should also pin the documented trimming rules: a last segment loses its trailing periods and blanks, while a segment before a separator loses just one period. A slip there would silently yield wrong paths.

The case "C:/Work/Proj/../x.bpl." expects "C:\\Work\\x.bpl", so it shows that one period at the very end of a name goes away. It says nothing about blanks, about several trailing characters, or about a period in a segment that a separator follows. The header of the path functions documents different rules for these positions. The last segment loses all trailing periods and blanks, whereas a segment before a separator loses one period, unless it consists of periods alone. An implementation that trimmed every segment alike would still satisfy that case.

Most of the missing inputs fit the existing table, because their results are stable. For example, "C:\\Work.\\x.bpl" must give "C:\\Work\\x.bpl", and "C:\\a\\b. \\x.bpl. " must give "C:\\a\\b. \\x.bpl", where the blank before the separator protects the period in front of it. A segment "..." before a separator is a name and has to survive unchanged, so that it is not mistaken for "..".

Two periods before a separator do not fit there. "C:\\Work\\Proj..\\x.bpl" becomes "C:\\Work\\Proj.\\x.bpl", and expanding that result takes the remaining period too, giving "C:\\Work\\Proj\\x.bpl". The loop asserts that ExpandFileName(C.Expected) equals C.Expected, which would fail for such a row. I do not want to weaken that assertion for the other rows, so these inputs get a test of their own that states both the first and the second result. The comment that a full name is its own full name is then too broad, and I narrow it to the names in the table.

The separate test also covers "C:\\Work\\Proj..\\", where the separator ends the name. There the period rule for a followed segment applies, and the trailing separator stays. I leave out a last segment made only of periods, such as "C:\\Work\\...", because the documented rules do not spell out whether a separator remains after it. The new inputs are all absolute, so their results do not depend on the current directory.

@@ -121,13 +121,33 @@
       {"\\\\", "\\\\"},
       {"C:\\a/..\\x", "C:\\x"},  // '/' separates here, as in GetFullPathNameW
       {"C:/Work/Proj/../x.bpl.", "C:\\Work\\x.bpl"},
+      {"C:\\Work\\x.bpl. .", "C:\\Work\\x.bpl"},  // the last segment loses them all
+      {"C:\\Work\\x.bpl  ", "C:\\Work\\x.bpl"},
+      {"C:\\Work.\\x.bpl", "C:\\Work\\x.bpl"},
+      {"C:\\a\\b. \\x.bpl. ", "C:\\a\\b. \\x.bpl"},  // a blank before a separator stays
+      {"C:\\Work\\...\\x.bpl", "C:\\Work\\...\\x.bpl"},  // all periods: a name
       {"", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ExpandFileName(C.Name), C.Expected);
-    // A full name is its own full name.
+    // Each full name here is its own full name; the next test has the exception.
     EXPECT_EQ(ExpandFileName(C.Expected), C.Expected);
+  }
+}
+
+// Before a separator one period goes at a time, so expanding again takes the next.
+TEST(Paths, ExpandFileNameDropsOnePeriodBeforeASeparator) {
+  struct {
+    String Name, Once, Twice;
+  } Cases[] = {
+      {"C:\\Work\\Proj..\\x.bpl", "C:\\Work\\Proj.\\x.bpl", "C:\\Work\\Proj\\x.bpl"},
+      {"C:\\Work\\Proj..\\", "C:\\Work\\Proj.\\", "C:\\Work\\Proj\\"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ExpandFileName(C.Name), C.Once);
+    EXPECT_EQ(ExpandFileName(C.Once), C.Twice);
   }
 }
 
